The trailer job's trailer costs physics work on every step for as long as the city runs, even when it stands motionless and the player is far across the map. Its body and all four wheels are simulated although nobody can interact with it. A settled, unhitched trailer that is far from the player's car should cost next to nothing per physics step, and should behave normally again well before the player reaches it, or if it is moved. It is acceptable that other vehicles cannot push the trailer while it rests. Settling, hitching and towing must stay as they are.

The trailer is set up as a 1300 kg rigid body, and the two nested loops over z and s give it four wheels. Each WheelCollider casts a ray down its suspension on every physics step and pushes the body with spring, damper and tyre forces. Nothing in this set-up ever stops that, so the four rays and the suspension forces are paid on every step, wherever the player is.

That is a recurring cost for a job the player may not touch for most of a session. Construction happens once per scene, so shaving time there would gain little. The physics step is the path that repeats, and a parked trailer is the part of it that this set-up can leave out safely.

I add a small component, TrailerRest, to the trailer's own object. In FixedUpdate it decides whether the trailer may rest, and it acts only when that answer changes. Resting makes the Rigidbody kinematic and disables the colliders in Wheel_Colliders. Both halves are needed: with the wheels off, a dynamic body would sink at the rear, because nothing would carry its axles. With only isKinematic set, I would be relying on the physics system to skip the rays of a kinematic body, which I would have to check. Disabling the wheels states the intent directly.

One alternative is to deactivate the whole trailer object when the player is far away. That would also hide the model, so a trailer standing down a long road would vanish and pop back, and anything searching for active objects would miss it. PlayerHookup's showWhileNear has the same drawback, since it shows and hides objects. Resting keeps the trailer drawn and solid, and only its motion is suspended.

Three conditions must hold together. The trailer must not be hitched, which trailer->isActive tells. Its centre of mass must have moved less than 0.0005 m per step for 50 consecutive steps. The object tagged "Player" must be farther away than 70 m. I follow the centre of mass and not the object's origin because the origin lies under the kingpin, directly below the joint anchor. A trailer that swings or pitches around its front end could leave the origin almost still, while a point 8.7 m behind it and 1.5 m up clearly moves.

Take a settled trailer with the player 200 m away. Under the present set-up the four rays are cast on every step without end. With TrailerRest, the counter reaches 50, rest becomes true and the body is frozen once. From then on each step costs one point transform, two distance calculations and a tag lookup, which the scene caches against its structure version. A trailer that has only just been built is still dropping onto its legs and wheels, so its counter keeps returning to zero and it settles exactly as it does today.

Now let the player drive back. At 65 m a resting trailer keeps resting, because the limit while resting is 60 m. At 59 m PlayerIsFar returns false and the body and wheels come back. A trailer that is already awake stays awake at 65 m, because it needs more than 70 m to rest. The gap of 10 m stops a car that idles near one limit from toggling the physics on every step. The hitch only works within a few metres, so the suspension has plenty of time to take the load again.

The other ways out of rest matter too. If something sets the trailer's position from outside, the centre of mass jumps, the counter drops to zero and the trailer wakes in the same FixedUpdate. If it is hitched straight after a teleport, isActive is true and it also wakes there, which should be ahead of the physics step that first pulls on the joint. That is why the check sits in FixedUpdate and not in Update. When no active object carries the "Player" tag, PlayerIsFar returns false, so a scene without a car simulates the trailer just as it does now.

There is one visible difference: a kinematic body is not pushed back, so a traffic vehicle that hits the resting trailer will not shift it. This can only happen while the player is more than 60 m away, and a trailer that holds its place suits the job. The thresholds are private constants of the component, because no other code needs to tune them.

A test should pin down the transitions. With a tagged object 200 m away and enough steps for the trailer to settle, the body should be kinematic and the four wheel colliders disabled, and the trailer's position should then stay put. Moving that object to within 60 m should restore all of them after a step. The same scene without a tagged object should stay dynamic throughout, and a hitched trailer should stay dynamic at any distance.

@@ -1,5 +1,6 @@
 #include "scenes/city/trailer_job.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "assets/meshes/car_builder.h"
@@ -9,6 +10,7 @@
 #include "kits/notify/notification.h"
 #include "kits/parking/camera_switcher.h"
 #include "kits/parking/direction_indicator.h"
+#include "platform/engine/component.h"
 #include "platform/engine/scene.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/joint.h"
@@ -29,12 +31,62 @@
 namespace ub = ui_builder;
 using namespace area;
 
+namespace {
+
+// Spares the physics step a trailer nobody is near: once it stands still, unhitched and far from
+// the player's car, its body is held in place and its wheels stop casting their suspension rays.
+// It is simulated again when the player comes back, when it is hitched or when it is moved.
+class TrailerRest : public Component {
+  public:
+    Ref<Trailer> trailer;  // on the same object
+
+    void FixedUpdate() override {
+        if (!trailer) return;
+        // The centre of mass also moves when the trailer only turns about its kingpin.
+        const glm::vec3 centre = transform().TransformPoint(trailer->centerOfMass);
+        still_steps_ = glm::distance(centre, last_centre_) < kStillMetres ? still_steps_ + 1 : 0;
+        last_centre_ = centre;
+        const bool rest = !trailer->isActive && still_steps_ >= kStillSteps && PlayerIsFar(centre);
+        if (rest != resting_) SetResting(rest);
+    }
+
+  private:
+    static constexpr float kStillMetres = 0.0005f;  // per physics step
+    static constexpr int kStillSteps = 50;
+    // Apart, so that a car waiting at the limit does not switch the trailer to and fro.
+    static constexpr float kRestDistance = 70.f;
+    static constexpr float kWakeDistance = 60.f;
+
+    // False without a player car: the trailer is then simulated.
+    bool PlayerIsFar(const glm::vec3& centre) const {
+        const GameObject* player = scene().FindWithTag("Player");
+        if (!player) return false;
+        const float limit = resting_ ? kWakeDistance : kRestDistance;
+        return glm::distance(player->transform().position(), centre) > limit;
+    }
+
+    void SetResting(bool resting) {
+        resting_ = resting;
+        // Kinematic as well: without its wheels a dynamic body would sink at the rear.
+        if (Rigidbody* body = GetComponent<Rigidbody>()) body->isKinematic = resting;
+        for (const Ref<WheelCollider>& wheel : trailer->Wheel_Colliders)
+            if (wheel) wheel->SetEnabled(!resting);
+    }
+
+    glm::vec3 last_centre_{0.f};
+    int still_steps_ = 0;
+    bool resting_ = false;
+};
+
+}  // namespace
+
 void BuildTrailerJob(Scene& scene, Transform* parent, glm::vec3 origin) {
     GameObject& root = scene.CreateObject("TrailerJob", parent);
     root.transform().SetLocalPosition(origin);
     Transform& here = root.transform();
 
-    // The trailer, parked facing +z with its kingpin at the front, resting on its legs.
+    // The trailer, parked facing +z with its kingpin at the front, resting on its legs. While it
+    // stands there far from the player, TrailerRest keeps it out of the simulation.
     GameObject& trailer_object = BuildTrailer(scene, &here);
     // A light box trailer balanced over its axles: little of it rests on the car's tow ball.
     PlaceOnBody(trailer_object, "JobTrailer", {0.f, 0.05f, 0.f}, 1300.f);
@@ -45,6 +97,7 @@
     joint.anchor = {0.f, 1.25f, 0.f};
     Trailer& trailer = trailer_object.AddComponent<Trailer>();
     trailer.centerOfMass = {0.f, 1.5f, -8.7f};
+    trailer_object.AddComponent<TrailerRest>().trailer = &trailer;
     for (float z : {-9.2f, -10.5f})
         for (float s : {-1.f, 1.f}) {
             GameObject& w = Place(scene, s < 0 ? "TrailerWheelL" : "TrailerWheelR",
